The tests that go through every pair of prism quantities and every triple of cuboid quantities call the solver directly and skip the text input. They therefore miss a grid row that is read as the wrong quantity, or a typed exact number that leads the solver astray. Please have every pair and every triple typed into the input grid as well, with the same refusals expected. The cuboid check is also too lenient: it accepts any exchange of two edges, even one that changes a quantity that was given. Given quantities must come back as given.

The helper that feeds the prism pairs to `loesen` says in its own comment that it sets up by hand what `loesen` needs and skips the text input. That is a sensible choice for random solids, because the given values keep their full precision. It also means that the pass over all pairs says nothing about the way a user's numbers take. The cuboid triples are probably prepared in the same manner, since `quaderLoesen` is called with the expected array and the indices.

The text input does real work of its own. The reader finds the quantity of a row by its caption, and it keeps the exact rational value of a typed number, which some solver steps use to decide. A mistake in either place leaves the direct calls untouched. The hand-written worked cases probably type only a selection of combinations, so a fault in one particular pair or triple can stay hidden.

The second weakness is in the cuboid comparison. `wieder` is true when the result equals the expected cuboid or one of the three cuboids with two edges exchanged, whatever was given. The reason for the tolerance is sound: the equation cases take the larger root, so two edges can come back in the other order. The condition, however, never asks whether the exchange is compatible with the given values.

Take the cuboid 2, 3, 6 with a, b and c given. If the solver returned 3, 2, 6 with matching diagonals, the present condition would accept it through `quader(b, a, c)`, although a was given as 2 and comes back as 3. With the additional comparison of the given quantities, `ist[0]` is 3 against `soll[0]` of 2, and the result is rejected before any exchange is considered.

Now take a, g and V of the same cuboid. Exchanging b and c gives 2, 6, 3, which still has a = 2, g = sqrt(45) and V = 36, so this result stays acceptable. Exchanging a and b gives 3, 2, 6, where V is still 36 but a is 3 and g is sqrt(40). That one passes today and fails afterwards, as it should.

I could write down a list of the triples for which an exchange is legitimate. I prefer comparing the given quantities, because the legitimate exchanges follow from that: an exchange survives exactly when it leaves the given values alone. A list would be one more table to keep correct. The check goes into a function, `quaderWieder`, because the typed triples need the same judgement as the random ones.

For the typed input I choose fixed solids rather than random ones. A random edge would have to be printed and parsed again, and the loss of digits would blur the comparison. Solids with small whole edges can be written exactly, with `sqrt` where a diagonal or an area is irrational. The expected values still come from `prisma` and `quader`, so the closed formulas remain the only source of truth.

For the prism I take a = 2 and h = 3 with n = 3, 4 and 6. The triangle and the square are the bases the random test singles out, and the hexagon stands for the general formula. For the square all seven quantities are whole: 2, 3, 8, 4, 24, 32 and 12. The triangle has the base area `sqrt(3)`, and the hexagon consists of six such triangles, so its base is `6*sqrt(3)` and its surface `36+12*sqrt(3)`.

One pair shows what this catches. For n = 4, typing 3 for h and 4 for the base area must give a = 2 and V = 12. If the row of the base area were read as the perimeter, a would become 1 and the base area 1, and the comparison of all seven positions would fail. The direct test cannot notice this, because it never reads a row.

For the cuboid I take 2, 3, 6 and 12, 4, 3. The first has the space diagonal 7, the surface 72 and the volume 36, while its three face diagonals are roots. The second has the space diagonal 13, the surface 192 and the volume 144, and its diagonal g is the whole number 5. So a face diagonal is typed once as a root and once as a plain number. The edges also come in rising order in one solid and in falling order in the other.

The refusals must be the same on both ways, so their tables should exist once. The prism table becomes the result of a function with its entries as they stand. For the cuboid there are two tables, the dependent triples with their messages and the set without an elementary solution. I join them into one map, because the test treats both groups alike: `loesen` returns false, exactly one message appears and `regelListe` stays empty. The second branch in the loop then has no purpose of its own.

The count assertion has to move with that. Today it requires 19 entries in `keine`, which guards that set against duplicates. The joined map must have 25 entries, the six dependent triples and these 19. That still exposes a duplicate in `keine`, and it now also exposes a duplicate among the dependent triples or a triple listed in both groups. The assertion stays in the test, since a fatal gtest assertion needs a function that returns void.

A refused combination must still be accepted by the reader, because the numbers themselves are fine and only `loesen` knows that they do not determine the solid. The typed tests therefore assert an empty string from `tryStringGridEingabeToGroessenArray` for every combination before they call `loesen`. I make this assertion fatal, since a value check after a failed reading would only add noise. The trace shows the typed texts, so a failure names the input to try by hand.

The typed tests should pin down the values, the messages and, for the cuboid, the empty worked solution after a refusal. I leave the lines of the worked solution and the rounded output column out of them. Whether a derived 6 appears as a whole number depends on how the formatting treats rounding, and that belongs to cases with hand-picked values. The solver itself needs no change; the typed solids are ordinary ones, and I expect the same 59 triples to be solved.

@@ -42,6 +42,15 @@
     // below name the given quantities. For n = 4, a = 2, h = 3 the array is 2, 3, 8, 4, 24, 32,
     // 12.
     return {a, h, n * a, g, n * a * h, n * a * h + 2 * g, g * h};
+}
+
+// The rows a user would fill in for the given quantities, each with its text from texte.
+std::map<int, std::string> getippt(const std::vector<std::string>& texte, const std::vector<std::size_t>& gegeben)
+{
+    std::map<int, std::string> werte;
+    for (std::size_t g : gegeben)
+        werte[static_cast<int>(g)] = texte[g];
+    return werte;
 }
 
 // Sets up by hand what loesen needs and skips the text input, so the given values keep their full
@@ -64,7 +73,8 @@
     return p.loesen();
 }
 
-TEST_F(EckigeKoerper, PrismEveryPairGivesBackThePrismOrItsRefusal)
+// The pairs that loesen turns down, with the message of each.
+std::map<std::set<std::size_t>, std::string> prismenAbsagen()
 {
     const std::string abh = "Die Größen sind nicht unabhängig voneinander, da ";
     // The keys are sets, so the order within a pair doesn't matter. For a fixed n, U and G depend
@@ -76,6 +86,12 @@
         {{2, 3}, "Umfang und Grundfläche sind nicht unabhängig voneinander, da beide nur von n und a abhängen"},
         {{5, 6}, "Keine elementare Lösung vorhanden - siehe Lösungsweg"},
     };
+    return refusals;
+}
+
+TEST_F(EckigeKoerper, PrismEveryPairGivesBackThePrismOrItsRefusal)
+{
+    const std::map<std::set<std::size_t>, std::string> refusals = prismenAbsagen();
     // 3 and 4 are in the list because the text differs there: the triangle has a formula of its
     // own and the square goes without one. The others take the general formula.
     for (int n : {3, 4, 5, 6, 12, 50}) {
@@ -123,6 +139,46 @@
     }
 }
 
+// Every pair once more, typed into the grid: there each row is found by its caption, and a typed
+// number keeps its exact value.
+TEST_F(EckigeKoerper, PrismEveryPairTypedIntoTheGrid)
+{
+    struct Fall {
+        int n;
+        std::vector<std::string> texte;
+    };
+    // All have a = 2 and h = 3. The triangle has the area sqrt(3), and the hexagon consists of six
+    // such triangles.
+    const std::vector<Fall> faelle = {
+        {3, {"2", "3", "6", "sqrt(3)", "18", "18+2*sqrt(3)", "3*sqrt(3)"}},
+        {4, {"2", "3", "8", "4", "24", "32", "12"}},
+        {6, {"2", "3", "12", "6*sqrt(3)", "36", "36+12*sqrt(3)", "18*sqrt(3)"}},
+    };
+    const std::map<std::set<std::size_t>, std::string> refusals = prismenAbsagen();
+    for (const Fall& f : faelle) {
+        const TPrismenGroessenArray soll = prisma(f.n, 2, 3);
+        for (const auto& paar : kombinationen(7, 2)) {
+            SCOPED_TRACE(testing::Message() << "n=" << f.n << " " << f.texte[paar[0]] << "; " << f.texte[paar[1]]);
+            recorder.meldungen.clear();
+            TPrismenMethoden p;
+            // The reader accepts the refused pairs too; turning them down is left to loesen.
+            ASSERT_EQ(p.tryStringGridEingabeToGroessenArray(
+                          eingabeGitter(B::berechnePrismenGroessen, getippt(f.texte, paar)), f.n),
+                      "");
+            const bool geloest = p.loesen();
+            if (const auto it = refusals.find({paar[0], paar[1]}); it != refusals.end()) {
+                EXPECT_FALSE(geloest);
+                EXPECT_THAT(recorder.meldungen, ElementsAre(it->second));
+                continue;
+            }
+            ASSERT_TRUE(geloest);
+            EXPECT_TRUE(recorder.meldungen.empty());
+            for (std::size_t j = 0; j < 7; ++j)
+                EXPECT_TRUE(relativGleich(p.ziel[j], soll[j])) << j << ": " << static_cast<double>(p.ziel[j]);
+        }
+    }
+}
+
 TEST_F(EckigeKoerper, PrismWorkedCases)
 {
     // Unlike prismaLoesen this goes through the text input: the map leads from the position of a
@@ -317,7 +373,25 @@
     return true;
 }
 
-TEST_F(EckigeKoerper, CuboidEveryTripleGivesBackTheCuboidOrItsRefusal)
+// The equation cases take the larger root, so the cuboid may come back with two edges exchanged. The
+// given quantities must keep their values, so an exchange passes only where it leaves them alone.
+// Each alternative recomputes the diagonals, since these change places too: swapping b and c also
+// swaps e and f. A cyclic shift of the three edges would not pass.
+bool quaderWieder(const TQuaderGroessenArray& ist, const TQuaderGroessenArray& soll,
+                  const std::vector<std::size_t>& gegeben)
+{
+    for (std::size_t g : gegeben)
+        if (!relativGleich(ist[g], soll[g]))
+            return false;
+    const long double a = soll[0];
+    const long double b = soll[1];
+    const long double c = soll[2];
+    return gleicherQuader(ist, soll) || gleicherQuader(ist, quader(b, a, c)) ||
+           gleicherQuader(ist, quader(a, c, b)) || gleicherQuader(ist, quader(c, b, a));
+}
+
+// The triples that loesen turns down, with the message of each.
+std::map<std::set<std::size_t>, std::string> quaderAbsagen()
 {
     const std::string unabh = "nicht unabhängig voneinander, da ";
     // Each of these triples is a right triangle within the cuboid. Two of the quantities already
@@ -336,9 +410,18 @@
     const std::set<std::set<std::size_t>> keine = {
         {0, 5, 7}, {0, 6, 7}, {1, 4, 7}, {1, 6, 7}, {2, 3, 7}, {2, 6, 7}, {3, 4, 7}, {3, 4, 8}, {3, 5, 7}, {3, 5, 8},
         {3, 6, 7}, {3, 7, 8}, {4, 5, 7}, {4, 5, 8}, {4, 6, 7}, {4, 7, 8}, {5, 6, 7}, {5, 7, 8}, {6, 7, 8}};
-    // A set drops duplicates without a word; the count shows that no triple was entered twice.
-    // With the six dependent ones, 59 of the 84 triples remain to be solved.
-    ASSERT_EQ(keine.size(), 19u);
+    std::map<std::set<std::size_t>, std::string> absagen = abhaengig;
+    for (const std::set<std::size_t>& drei : keine)
+        absagen.emplace(drei, "Keine elementare Lösung vorhanden");
+    return absagen;
+}
+
+TEST_F(EckigeKoerper, CuboidEveryTripleGivesBackTheCuboidOrItsRefusal)
+{
+    const std::map<std::set<std::size_t>, std::string> absagen = quaderAbsagen();
+    // Sets and maps drop duplicates without a word; the count, 6 dependent triples and 19 without
+    // an elementary solution, shows that none was entered twice. 59 of the 84 remain to be solved.
+    ASSERT_EQ(absagen.size(), 25u);
     for (int i = 0; i < 8; ++i) {
         const long double a = zahl(0.5L, 10);
         const long double b = zahl(0.5L, 10);
@@ -351,7 +434,7 @@
             TQuaderMethoden q;
             const bool geloest = quaderLoesen(q, soll, drei);
             const std::set<std::size_t> schluessel(drei.begin(), drei.end());
-            if (const auto it = abhaengig.find(schluessel); it != abhaengig.end()) {
+            if (const auto it = absagen.find(schluessel); it != absagen.end()) {
                 EXPECT_FALSE(geloest);
                 EXPECT_THAT(recorder.meldungen, ElementsAre(it->second));
                 // The refusal comes before the first line of text is written, so there is no
@@ -359,23 +442,46 @@
                 EXPECT_EQ(q.regelListe.count(), 0);
                 continue;
             }
-            if (keine.count(schluessel)) {
+            ASSERT_TRUE(geloest);
+            EXPECT_TRUE(recorder.meldungen.empty());
+            EXPECT_TRUE(quaderWieder(q.ziel, soll, drei))
+                << static_cast<double>(q.ziel[0]) << " " << static_cast<double>(q.ziel[1]) << " "
+                << static_cast<double>(q.ziel[2]);
+        }
+    }
+}
+
+// Every triple once more, typed into the grid like the pairs of the prism.
+TEST_F(EckigeKoerper, CuboidEveryTripleTypedIntoTheGrid)
+{
+    struct Fall {
+        TQuaderGroessenArray soll;
+        std::vector<std::string> texte;
+    };
+    // The face diagonals of the first are all roots; the second has the whole number 5 for g.
+    const std::vector<Fall> faelle = {
+        {quader(2, 3, 6), {"2", "3", "6", "sqrt(13)", "sqrt(40)", "sqrt(45)", "7", "72", "36"}},
+        {quader(12, 4, 3), {"12", "4", "3", "sqrt(160)", "sqrt(153)", "5", "13", "192", "144"}},
+    };
+    const std::map<std::set<std::size_t>, std::string> absagen = quaderAbsagen();
+    for (const Fall& f : faelle) {
+        for (const auto& drei : kombinationen(9, 3)) {
+            SCOPED_TRACE(testing::Message() << f.texte[drei[0]] << "; " << f.texte[drei[1]] << "; " << f.texte[drei[2]]);
+            recorder.meldungen.clear();
+            TQuaderMethoden q;
+            ASSERT_EQ(q.tryStringGridEingabeToGroessenArray(
+                          eingabeGitter(B::berechneQuaderGroessen, getippt(f.texte, drei))),
+                      "");
+            const bool geloest = q.loesen();
+            if (const auto it = absagen.find({drei[0], drei[1], drei[2]}); it != absagen.end()) {
                 EXPECT_FALSE(geloest);
-                EXPECT_THAT(recorder.meldungen, ElementsAre("Keine elementare Lösung vorhanden"));
+                EXPECT_THAT(recorder.meldungen, ElementsAre(it->second));
                 EXPECT_EQ(q.regelListe.count(), 0);
                 continue;
             }
             ASSERT_TRUE(geloest);
             EXPECT_TRUE(recorder.meldungen.empty());
-            // The equation cases take the larger root: the cuboid may come
-            // back with two edges swapped.
-            const bool wieder = gleicherQuader(q.ziel, soll) || gleicherQuader(q.ziel, quader(b, a, c)) ||
-                                gleicherQuader(q.ziel, quader(a, c, b)) || gleicherQuader(q.ziel, quader(c, b, a));
-            // Each alternative exchanges two edges and recomputes the diagonals, since these
-            // change places too: swapping b and c also swaps e and f. A cyclic shift of the three
-            // edges would not pass.
-            EXPECT_TRUE(wieder) << static_cast<double>(q.ziel[0]) << " " << static_cast<double>(q.ziel[1]) << " "
-                                << static_cast<double>(q.ziel[2]);
+            EXPECT_TRUE(quaderWieder(q.ziel, f.soll, drei));
         }
     }
 }
